The image bench loses or scatters its failures. `fixtures` and `peak` print an error and return 1 through a comma expression, generated inputs are dereferenced without checking that encoding worked, and a file that cannot be written goes unnoticed, so `huge` can announce a size for a file that does not exist. Failures of loading, encoding and writing should travel as the project's error values and end with one message on stderr and exit status 1. The timed benchmarks should share one way of flagging a failed operation. The 2048 PNG and preview stay optional when producing them fails.

This program already calls functions that return `platform::Result`, but it handles their failures in several different ways. `WriteOutputs` and `ReportPeak` return an int and squeeze the print and the exit code into `return std::fprintf(...), 1`. That needs a comment in `WriteOutputs` to explain the comma operator, which is a good sign that the idiom is harder to read than the thing it does.

Elsewhere the failure is not handled at all. `EnsureInputs` writes `*EncodeJPEG(...)` and `*EncodePNG(...)` straight to disk. Dereferencing a `std::expected` that holds an error is undefined behaviour, so an encoder failure there gives a crash or garbage instead of the message the encoder took care to produce. The function returns void, so it has no way to tell its caller anything.

`WriteFile` is the third case. It opens an `std::ofstream`, writes, and lets the destructor close it. A missing directory, a permission problem or a full disk only sets state bits on a stream that is about to vanish. The consequence is wrong output as well as silence: `WriteHugePNG` prints the path and byte count after the call regardless, and returns 0.

The cause is common to all three: these functions have no error channel, so each call site improvises one or drops the failure. The project has that channel in `platform::Status`, with `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` for propagation. I make `WriteFile`, `EnsureInputs`, `WriteOutputs`, `ReportPeak` and `WriteHugePNG` return a `Status`, and leave printing and exit codes to a small function, `ExitCode`, that `main` calls.

A smaller alternative is a helper that prints an error and returns 1, used in place of the comma expressions. It would tidy the two places that already work, but it would not help `EnsureInputs` or `WriteFile`, whose callers would still need to learn about the failure. Exceptions would reach `main` too, but they would be a second error style next to the `Result` values these functions already receive.

`WriteFile` needs an explicit `close()` before it checks the stream. Small data may sit in the stream buffer after `write`, so a check right after `write` can pass even though the final flush fails. `close()` flushes and sets the fail bit if that goes wrong, or if the file never opened. After it, one `if (!out)` covers opening, writing and closing, and the error names the path.

Take `huge` with the path `/missing/huge.png`, where `/missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and the program prints `/missing/huge.png: ` followed by a byte count and returns 0. Under the new lines `WriteFile` returns an error, `RETURN_IF_ERROR` leaves before the `printf`, and stderr gets `cannot write /missing/huge.png` with exit status 1. With a writable path the line on stdout and the status 0 are what they are today.

Take `peak` on a file that `LoadImage` rejects. Today `img.error().Message()` goes to stderr and the function returns 1. Afterwards the same message text, followed by a newline, is printed by `ExitCode`, which also returns 1, so a script that checks the status sees no difference. I keep the clock reading directly after `LoadImage` and the failure check after it, so the measured interval does not change; for that reason I use `platform::Fail` here and not `ASSIGN_OR_RETURN`.

In `WriteOutputs` the 2048 PNG and the preview are deliberately best effort: a failed `ResizeEncoded` or `MakePreview` leaves the file absent and the mode still succeeds. I keep that rule and its comment, reworded because the function no longer returns 0. What does change is that once either image exists, failing to write it is an error. An image we could not make is tolerated, but an image we made and then lost on the way to disk should be reported.

The success value deserves a thought. `Result` declares a constructor of its own besides inheriting those of `std::expected`, so I do not want to lean on empty braces giving a successful `Status`. `platform::Status(std::in_place)` uses the inherited constructor that explicitly means "has a value", and it is unambiguous. It needs `<utility>`, and since the file now names `platform` directly, it should include `platform/base/error.h` itself.

The timed benchmarks cannot return a `Status`, because the library reports failure through `state.SkipWithError`. Their three loops differ only in the operation: each calls it, checks the result, passes the message on and hands the result to `DoNotOptimize`. A template taking a callable, `TimeOperation`, holds that loop once. Reading the file and computing the target size stay outside the callable, so the timed region still covers the operation alone. I take the callable as a template parameter and not as `std::function`, to avoid an indirect call inside the loop.

`main` also prepares inputs before running benchmarks, and that call has to check its `Status` now; `Result` is `[[nodiscard]]`, so forgetting it would at least warn. If the inputs cannot be made, the program stops there with the message. Going on would only time operations on absent files and bury the real reason under several secondary errors.

One limit remains in `EnsureInputs`: an existing file is reused whatever made it, so a write that fails halfway may leave a partial `photo.jpg` that the next run accepts. The failing run now says which file it could not write, which is enough for someone to delete it. Changing the reuse rule is a separate decision, and I leave it alone.

For checking, the useful cases are `huge` with a path in a directory that does not exist, which should give status 1 and no size line on stdout, and `peak` on a file that is not an image, which should give the loader's message and status 1. A normal `fixtures` run into an empty directory should still return 0 and leave both inputs and the four outputs there.

@@ -17,11 +17,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include "platform/base/error.h"
 #include "render/internal/engine/inputs.h"
 #include "render/internal/image/codecs.h"
 #include "render/internal/image/encoded.h"
@@ -80,9 +82,14 @@
   return dir != nullptr && *dir != '\0' ? dir : std::filesystem::temp_directory_path() / "velmor-bench-images";
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& data) {
+platform::Status WriteFile(const std::filesystem::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so one check afterwards covers opening, writing and closing; the
+  // destructor would drop a failed flush.
+  out.close();
+  if (!out) return platform::Fail("cannot write " + path.string());
+  return platform::Status(std::in_place);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -91,46 +98,48 @@
 }
 
 // Makes the two inputs once (photo.jpg at quality 92, render.png).
-void EnsureInputs(const std::filesystem::path& dir) {
+platform::Status EnsureInputs(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   // An existing file is reused as it is, whatever made it.
   if (!std::filesystem::exists(dir / "photo.jpg")) {
-    WriteFile(dir / "photo.jpg", *EncodeJPEG(SyntheticPhoto(4000, 3000, 1), 92));
+    ASSIGN_OR_RETURN(const auto jpeg, EncodeJPEG(SyntheticPhoto(4000, 3000, 1), 92));
+    RETURN_IF_ERROR(WriteFile(dir / "photo.jpg", jpeg));
   }
   if (!std::filesystem::exists(dir / "render.png")) {
-    WriteFile(dir / "render.png", *EncodePNG(SyntheticPhoto(2816, 1536, 2)));
+    ASSIGN_OR_RETURN(const auto png, EncodePNG(SyntheticPhoto(2816, 1536, 2)));
+    RETURN_IF_ERROR(WriteFile(dir / "render.png", png));
+  }
+  return platform::Status(std::in_place);
+}
+
+// The timed loop of every benchmark: calls operation, which returns a platform::Result, once per
+// iteration and marks the benchmark as failed with the error's message when there is one.
+template <class Operation>
+void TimeOperation(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) state.SkipWithError(result.error().Message().c_str());
+    benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_LoadImage3072(benchmark::State& state) {
   const std::string path = (FixtureDir() / "photo.jpg").string();
-  for (auto _ : state) {
-    auto img = engine::LoadImage(path, engine::kInputMaxEdge);
-    if (!img) state.SkipWithError(img.error().Message().c_str());
-    benchmark::DoNotOptimize(img);
-  }
+  TimeOperation(state, [&] { return engine::LoadImage(path, engine::kInputMaxEdge); });
 }
 
 void BM_ResizeEncodedPNG2048(benchmark::State& state) {
   const std::string data = ReadFile(FixtureDir() / "render.png");
   // Computed once outside the loop so only ResizeEncoded is timed.
   const PixelSize target = FitInside(2816, 1536, 2048);
-  for (auto _ : state) {
-    auto out = ResizeEncoded(data, target.Width, target.Height, "image/png");
-    if (!out) state.SkipWithError(out.error().Message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  TimeOperation(state, [&] { return ResizeEncoded(data, target.Width, target.Height, "image/png"); });
 }
 
 // The file name is an extra argument, so the two BENCHMARK_CAPTURE lines below run it once on the
 // JPEG and once on the PNG.
 void BM_MakePreview768(benchmark::State& state, const char* name) {
   const std::string data = ReadFile(FixtureDir() / name);
-  for (auto _ : state) {
-    auto out = MakePreview(data, kPreviewMaxEdge);
-    if (!out) state.SkipWithError(out.error().Message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  TimeOperation(state, [&] { return MakePreview(data, kPreviewMaxEdge); });
 }
 
 BENCHMARK(BM_LoadImage3072)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,25 +149,22 @@
 
 // Our outputs for the quality check: the 3072 input as sent, and the same
 // scaling written losslessly so the kernel can be compared without JPEG noise.
-int WriteOutputs(const std::filesystem::path& dir) {
-  EnsureInputs(dir);
-  auto sent = engine::LoadImage((dir / "photo.jpg").string(), engine::kInputMaxEdge);
-  // Comma operator: print the error, then return 1.
-  if (!sent) return std::fprintf(stderr, "%s\n", sent.error().Message().c_str()), 1;
-  WriteFile(dir / "ours-3072.jpg", sent->Encoded.Data);
+platform::Status WriteOutputs(const std::filesystem::path& dir) {
+  RETURN_IF_ERROR(EnsureInputs(dir));
+  ASSIGN_OR_RETURN(const auto sent, engine::LoadImage((dir / "photo.jpg").string(), engine::kInputMaxEdge));
+  RETURN_IF_ERROR(WriteFile(dir / "ours-3072.jpg", sent.Encoded.Data));
   // The same source resized to the exact size of the sent image but written as PNG, so the two
   // outputs differ only by JPEG loss.
-  auto lossless =
-      ResizeEncoded(ReadFile(dir / "photo.jpg"), sent->Encoded.Size.Width, sent->Encoded.Size.Height, "image/png");
-  if (!lossless) return std::fprintf(stderr, "%s\n", lossless.error().Message().c_str()), 1;
-  WriteFile(dir / "ours-3072.png", lossless->Data);
-  // The 2048 PNG and the preview are written only when they succeed; a failure there leaves the
-  // file absent and still returns 0.
+  ASSIGN_OR_RETURN(const auto lossless, ResizeEncoded(ReadFile(dir / "photo.jpg"), sent.Encoded.Size.Width,
+                                                      sent.Encoded.Size.Height, "image/png"));
+  RETURN_IF_ERROR(WriteFile(dir / "ours-3072.png", lossless.Data));
+  // The 2048 PNG and the preview are optional: failing to make one leaves its file absent and is
+  // no error, but failing to write one that was made is.
   auto png = ResizeEncoded(ReadFile(dir / "render.png"), 2048, FitInside(2816, 1536, 2048).Height, "image/png");
-  if (png) WriteFile(dir / "ours-2048.png", png->Data);
+  if (png) RETURN_IF_ERROR(WriteFile(dir / "ours-2048.png", png->Data));
   auto preview = MakePreview(ReadFile(dir / "photo.jpg"), kPreviewMaxEdge);
-  if (preview) WriteFile(dir / "ours-preview.jpg", *preview);
-  return 0;
+  if (preview) RETURN_IF_ERROR(WriteFile(dir / "ours-preview.jpg", *preview));
+  return platform::Status(std::in_place);
 }
 
 // On Linux ru_maxrss is the process's peak resident size in KiB, a high-water mark that never
@@ -169,18 +175,18 @@
   return usage.ru_maxrss;
 }
 
-int ReportPeak(const char* path) {
+platform::Status ReportPeak(const char* path) {
   // Taken before loading, so growth is how far LoadImage pushed the peak past what the process had
   // already reached, and zero if it stayed under it.
   const long before = MaxRSSKiB();
   const auto start = std::chrono::steady_clock::now();
   auto img = engine::LoadImage(path, engine::kInputMaxEdge);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!img) return std::fprintf(stderr, "%s\n", img.error().Message().c_str()), 1;
+  if (!img) return platform::Fail(std::move(img).error());
   const long after = MaxRSSKiB();
   std::printf("peak_rss_kib_before=%ld peak_rss_kib_after=%ld growth_kib=%ld decoded_rgba_kib=%lld ms=%.0f\n", before,
               after, after - before, 4LL * img->Original.Width * img->Original.Height / 1024, ms);
-  return 0;
+  return platform::Status(std::in_place);
 }
 
 void PutBigEndian32(std::string& out, std::uint32_t v) {
@@ -200,7 +206,7 @@
 // A 16384x16384 RGB PNG of large flat tiles crossed by a textured band,
 // deflated row by row so the canvas is never held: the kind of small file
 // that claims a huge canvas.
-int WriteHugePNG(const char* path) {
+platform::Status WriteHugePNG(const char* path) {
   constexpr int kSide = 16384;
   // One filter-type byte plus 3 bytes per pixel: 49153 bytes per row.
   const std::size_t row_bytes = kSide * 3 + 1;
@@ -253,9 +259,17 @@
   // All compressed rows go into one IDAT chunk, whose length field is 32 bits.
   PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", "");
-  WriteFile(path, png);
+  RETURN_IF_ERROR(WriteFile(path, png));
   std::printf("%s: %zu bytes\n", path, png.size());
-  return 0;
+  return platform::Status(std::in_place);
+}
+
+// The process exit status for an outcome: 0 on success, else 1 after printing the error's message
+// to stderr.
+int ExitCode(const platform::Status& status) {
+  if (status) return 0;
+  std::fprintf(stderr, "%s\n", status.error().Message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -265,11 +279,12 @@
   using namespace velmor::image;
   // Subcommands are matched before benchmark::Initialize, so their arguments never reach the flag
   // parser.
-  if (argc == 3 && std::strcmp(argv[1], "fixtures") == 0) return WriteOutputs(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return ReportPeak(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "huge") == 0) return WriteHugePNG(argv[2]);
-  // The timed benchmarks read their inputs from FixtureDir, so the files must exist first.
-  EnsureInputs(FixtureDir());
+  if (argc == 3 && std::strcmp(argv[1], "fixtures") == 0) return ExitCode(WriteOutputs(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return ExitCode(ReportPeak(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "huge") == 0) return ExitCode(WriteHugePNG(argv[2]));
+  // The timed benchmarks read their inputs from FixtureDir, so the files must exist first; without
+  // them there is nothing to time.
+  if (const auto inputs = EnsureInputs(FixtureDir()); !inputs) return ExitCode(inputs);
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not consume is reported and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
